The check whether a database object still has the methods that import made can say yes when it should say no. If the host assigns another `__code__` to one of these functions, or replaces or alters its `__kwdefaults__`, the answer stays yes, although the method now does something else. After a second import, an object of the earlier class can also still pass for one that has the new methods. In these cases the answer must be no, so that callers take the plain road and the host's own method is respected.

`has_original` answers whether a method such as `_row_to_dict` on a given object is still the one that import made. It is what lets a caller skip the Python method and do the work directly, so a wrong yes is expensive: the host's version of the method is silently ignored. A wrong no only costs time, because the caller then goes the plain way. Any doubt should therefore end in false.

At present the function first compares `PyFunction_GetDefaults(original.function)` with the tuple that was noted. If that matches and the object's stamp equals `kept_by`, it returns true at once. Otherwise it asks `redefines`, which compares the result of `_PyType_Lookup` with `original.function`. All of this establishes that the same function object is found. Of the contents of that function object, only the positional defaults are looked at.

A Python function is mutable in more ways than that. The host can assign `__code__`, and can assign `__kwdefaults__` or change that dictionary in place. None of this touches the class's dictionary or the instance's, so neither `dict_version` nor `tp_version_tag` moves and the stamp stays equal. The separate comparison of the defaults exists for the same reason, and it simply stops too early. The code object is the most important omission, since it is the whole body of the method.

Take an object with the stamp {41, 7} that is already in `kept_by`, and a function noted with the code C1, the defaults D and no keyword defaults. The host now sets `__code__` to C2. Under the present lines the defaults are still D, the stamp is still {41, 7}, and the answer is true, so C2 is never run by a caller that trusts it. Under the new lines the function's present makeup is {C2, D, 0}, the noted one is {C1, D, 0}, they differ, and the answer is false before the stamp is even read.

There is a second way to a stale yes. `note_originals` replaces the function and the defaults but leaves `kept_by` as it was. Suppose the first import notes F1, an object of that class is remembered with the stamp {41, 7}, and a second import notes F2. When the old object is asked about again, the defaults of F2 match themselves, the stamp matches, and the answer is true, although its class still holds F1. From then on a change made to F1 goes unnoticed, because only F2 is examined. Once `kept_by` is emptied in `note_originals`, the question reaches `redefines`, which finds F1 instead of F2 and leads to false. Objects of the earlier class then take the plain road, which is slower but gives what their own methods say.

I put the three mutable parts into one small struct with a defaulted comparison, and one function that reads them. The same reading then serves both for noting and for checking, so the two cannot drift apart. Extending `Stamp` instead would be wrong: a stamp describes an object and its class, it is also what `own_field` is built on, and a field read has nothing to do with a method's code. Dropping the `kept_by` shortcut would not help either, because `redefines` sees only the identity of the function, not its contents.

The code object and the defaults tuple can be compared by address, provided that we own a reference to what was noted. Otherwise a freed object's address could be reused and look equal. The keyword defaults need different treatment, because they are a dictionary that can be changed in place, so an equal address proves nothing. `dict_version` changes with every change of a dictionary and is shared by no other dictionary, so the number alone is enough and no reference has to be kept. I use 0 where the function has no such dictionary. These values probably matter only for a method with keyword-only parameters, but reading them is cheap and spares the check an assumption about signatures.

Comparing by identity and version is deliberately strict. Assigning an equal but distinct code object gives false, and so does changing a keyword default and then changing it back, because the version has moved on. Putting the very same code object back gives true again, as already happens with the defaults tuple.

`note_originals` now owns one more reference, so I also put its order right. Dropping a reference may run Python code, and at present the old defaults are released while the old function is still in place. I store the function, the makeup and the empty `kept_by` first, and release the former objects only afterwards. I release them with `drop`, which is how this module is meant to let go of references that may run finalizers.

A test should warm the check with an unchanged object, assign another `__code__` to `_row_to_dict`, and expect the new body's result; then put the code back and expect the usual result. The same can be done with `_project_row` and `_dict_to_row_id`. For the second case, a test would import the module twice, use an object of the first class before and after the second import, then change the first class's function and expect that change to take effect.

@@ -1,6 +1,8 @@
 // Certainty comes from three facts: the type looks attributes up in the ordinary way, it has no descriptor that would
 // go before the instance's dictionary, and all names that are compared are exact strings, the class's as the
-// instance's. What was found holds for as long as the object's stamp is the same.
+// instance's. What was found holds for as long as the object's stamp is the same. What a function consists of is no part
+// of the stamp: the host can give it other code or other defaults, and neither the class nor the instance changes by
+// that. So it is compared at each question.
 #include "tables/fields.h"
 
 #include <array>
@@ -8,16 +10,25 @@
 namespace jdb {
 namespace {
 
+// What the host can change of a function while it stays the same object.
+struct Makeup {
+    PyObject* code = nullptr;
+    PyObject* defaults = nullptr;  // or null
+    // The version of the dictionary of keyword defaults, which can be changed in place as well; 0 where there is none.
+    std::uint64_t keyword_defaults = 0;
+    bool operator==(const Makeup&) const = default;
+};
+
 struct Original {
     Name& name;
     PyObject* function = nullptr;  // owned
-    PyObject* defaults = nullptr;  // owned, or null
+    Makeup makeup;                 // as it was when noted; its objects are owned, so that no other takes their address
     Stamp kept_by;                 // the object last seen to redefine it nowhere
 };
 
-std::array<Original, 3> originals{{{names::row_to_dict, nullptr, nullptr, {}},
-                                   {names::project_row, nullptr, nullptr, {}},
-                                   {names::dict_to_row_id, nullptr, nullptr, {}}}};
+std::array<Original, 3> originals{{{names::row_to_dict, nullptr, {}, {}},
+                                   {names::project_row, nullptr, {}, {}},
+                                   {names::dict_to_row_id, nullptr, {}, {}}}};
 
 bool has_text_names(PyTypeObject* type) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(type->tp_mro); ++i) {
@@ -37,6 +48,13 @@
     PyObject* found = PyDict_GetItemWithError(dict, name);
     if (found == nullptr && PyErr_Occurred() != nullptr) throw PythonError{};
     return found;
+}
+
+// The makeup of a function as it is now; its objects are borrowed.
+Makeup makeup_of(PyObject* function) {
+    PyObject* keyword_defaults = PyFunction_GetKwDefaults(function);
+    return {PyFunction_GetCode(function), PyFunction_GetDefaults(function),
+            keyword_defaults == nullptr ? 0 : dict_version(keyword_defaults)};
 }
 
 bool redefines(PyObject* self, const Original& original) {
@@ -79,7 +97,8 @@
 bool has_original(PyObject* self, Name& method) {
     for (Original& original : originals) {
         if (&original.name != &method) continue;
-        if (PyFunction_GetDefaults(original.function) != original.defaults) return false;
+        // First of all, since no stamp tells of it.
+        if (makeup_of(original.function) != original.makeup) return false;
         const Stamp stamp = stamp_of(self);
         if (stamp.type != 0 && original.kept_by == stamp) return true;
         if (redefines(self, original)) return false;
@@ -92,10 +111,17 @@
 void note_originals(PyObject* database_class) {
     for (Original& original : originals) {
         Ref function = get_attribute(database_class, original.name);
-        PyObject* defaults = PyFunction_GetDefaults(function);
-        Py_XINCREF(defaults);
-        Py_XDECREF(std::exchange(original.defaults, defaults));
-        Py_XDECREF(std::exchange(original.function, function.release()));
+        const Makeup makeup = makeup_of(function);
+        Py_XINCREF(makeup.code);
+        Py_XINCREF(makeup.defaults);
+        const Makeup former_makeup = std::exchange(original.makeup, makeup);
+        PyObject* former_function = std::exchange(original.function, function.release());
+        // An object that kept the former method need not have this one.
+        original.kept_by = {};
+        // Only now, when the new ones are all in place: this may run Python code.
+        drop(former_makeup.code);
+        drop(former_makeup.defaults);
+        drop(former_function);
     }
 }
 
